`undo --to` accepts only the time of a state, which is a long number of milliseconds since 1970. People remember the day on which an instance still worked, not that number.

Let `--to` also take a date in universal time, as the program writes dates of states, or its beginning, such as the day alone. States with the same units count as one. If the date fits older states with different units, change nothing, and give their times and what going back to each would change; a long list may be cut. A value of digits alone remains a time.

Today `way_from` hands the value of `--to` to `way_back_to` exactly as it was given. That function takes the time of a state, which is the number of milliseconds that the name of a state file begins with. A date such as "2024-05-01" equals no such number, so it cannot lead to a state, even if the instance has one from that day. The gap is therefore in how the value is interpreted, before any way is computed.

The p2 code already has `date_of`, which turns the time of a state into a date in universal time. I compare its result with what the user typed and do not parse dates myself. The dates that `--to` accepts are then the ones that the program writes, and no second date format has to be kept in step with it.

A whole date with its time of day is hardly easier to remember than the milliseconds, so the beginning of a date has to be enough. A plain prefix test is too generous, though: "2024-05-1" would fit every state from the 10th to the 19th. `is_of_date` therefore also requires that the character after the prefix is not a digit. "2024-05-01" fits a date that continues with a space or a letter, while "2024-05-1" does not fit "2024-05-12".

What is accepted today must keep its meaning. A value that consists of digits alone is always taken as a time and goes straight to `way_back_to`. An empty value takes the same path, because `std::all_of` is true for an empty range; otherwise it would be a prefix of every date. The price is that a bare year such as "2024" is not read as a date. I accept that, since a mistyped time must never turn into a date by accident.

One day often has several states. The simplest rule would be to take the newest one, but undoing changes what is installed, and guessing between two different sets of units is the wrong default for that. If the states differ in their units, the undo is refused and the user chooses. If they do not differ, there is nothing to choose.

That distinction matters because p2 also writes states without a change. `targets_of_date` keeps a state only if no newer one that it has kept has the same units, and it asks `has_same_units`, which `way_from` already uses for the way without `--to`. Since `times` is sorted newest first, the state that is kept is the newest of its equals, so the way to it is the shortest.

States that already have the units of the newest state are passed over too, because going back to them changes nothing. The same goes for states that cannot be read. This matters most for the current day: the newest state usually fits that date as well, and it must not make the date ambiguous when a single useful older state remains.

If a date fits only states of those kinds, `way_to_date` falls back to the newest state that fits and lets `way_back_to` and the later checks decide. If the date fits no state at all, the text goes to `way_back_to` unchanged, so such a value gets the same answer as today.

Take an instance whose newest state is from 2024-05-03, with two older ones, 1714550400000 and 1714464000000. In universal time these two are 08:00 on 2024-05-01 and 08:00 on 2024-04-30. I assume here that `date_of` writes the year, month and day first, separated by hyphens, which has to be checked. With `--to 2024-05-01`, the present code passes that text to `way_back_to`, which has no state of such a time. The new code finds 1714550400000 as the only target, if its units differ from the present ones, and calls `way_back_to` with that number.

Now let there be one more state on 2024-05-01, 1714554000000, an hour later and with other units than the first. The same value then fits two different targets. The new code returns a `WayBack` without a target, whose error says that the date fits 2 states and gives both times, their dates and the change that each would bring. If both states had the same units, 1714554000000 would be taken without a question.

I report the ambiguity through `WayBack::error` and do not throw a `UsageError`. `look_at` copies that error to `undo.error` and stops there, so an ambiguous date takes the path of any other way that cannot be found. The change for each state comes from `change_between` and `text_of`, measured from the newest state, since that is what the director would do. At most five states are described, followed by the number of the others, so that a busy month does not produce an endless line.

There is one special case when the newest state itself cannot be read. No change can be computed from it, and the ambiguity would hide the real trouble. In that case I go on with the first target, and `why_not_revertible`, which looks at both states right after the way is found, gives the reason. The undo is still refused, but with the message that helps.

The reports should need no change, because `way.target`, when it is not empty, always holds the time of a real state, whichever way the user named it. The command line probably passes the value of `--to` through as text; that has to be checked, as does its help text, which may still speak of a time only. The dates are in universal time, so a state written late in the evening may belong to the next day for somebody west of Greenwich.

Tests should pin down a day with one useful state, a day with two states of equal units, and a day with two different ones, where nothing may be changed and both times must appear in the error. They should also cover a date that shares its day with the newest state, a cut number such as "2024-05-1", a date that fits nothing, and a time in digits, which must lead where it leads today.

@@ -6,13 +6,18 @@
  * take it, prints what it found and checks for damage. Only then does go_back() start a director,
  * with a journal beginning written before and the end recorded after. The host's cached executable
  * is carried into the variables file only after the undo has succeeded.
+ * The older state can be named by its time or by its date. A date may fit several states; it is
+ * accepted only if it is clear which units are to come back.
  */
 #include "run/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -23,7 +28,9 @@
 #include "instance/reversion.h"
 #include "p2/installed_units.h"
 #include "p2/instance_paths.h"
+#include "p2/profile.h"
 #include "p2/repository_url.h"
+#include "p2/unit_change.h"
 #include "run/instance_safety.h"
 #include "run/output_checks.h"
 #include "run/run_recording.h"
@@ -65,6 +72,24 @@
   return eclipse_p2::existing_executable(executable);
 }
 
+/// Of so many states that a date fits, an error says what they would change.
+constexpr std::size_t most_states_described = 5;
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether the value of --to is meant as the time of a state, in milliseconds, and not as a date. An empty one is no date,
+/// either: it would be the beginning of every date.
+bool is_time(const std::string& to) { return std::all_of(to.begin(), to.end(), is_digit); }
+
+/// Whether the state of this time was written at this date, in universal time. The date may lack its end, such as the time of
+/// day.
+bool is_of_date(const std::string& time, const std::string& date) {
+  const std::string whole = date_of(time);
+  if (!whole.starts_with(date)) return false;
+  // No number may be cut: the first day of a month is not meant to fit the tenth, too.
+  return whole.size() == date.size() || !is_digit(whole[date.size()]);
+}
+
 void check_variables(const SessionOptions& options) {
   if (!options.write_variables) return;
   // The file of --write-variables is checked against the variables of --variables, so both must be
@@ -73,12 +98,65 @@
   eclipse_host::check_variables_file(*options.write_variables, eclipse_host::read_variables_file(*options.variables));
 }
 
+/// The older states of this date to which going back makes a difference, newest first. Of those with the same units, only the
+/// newest one is given, since the way to it is the shortest.
+std::vector<ProfileState> targets_of_date(const ProfileState& newest, const fs::path& instance,
+                                          const std::vector<std::string>& times, const std::string& date) {
+  std::vector<ProfileState> targets;
+  for (const std::string& time : times) {
+    // The newest state often has the same date as the one that is meant, but is never a target.
+    if (time == times.front() || !is_of_date(time, date)) continue;
+    ProfileState state = state_of_time(instance, time);
+    if (!state.is_readable() || has_same_units(newest, state)) continue;
+    // p2 also writes states without a change, which leave nothing to choose.
+    const bool is_known = std::any_of(targets.begin(), targets.end(),
+                                      [&](const ProfileState& target) { return has_same_units(target, state); });
+    if (!is_known) targets.push_back(std::move(state));
+  }
+  return targets;
+}
+
+/// That a date fits all these states, with what is needed to choose one: its time, and what going back to it would change.
+std::string ambiguity_of(const std::string& date, const ProfileState& newest, const std::vector<ProfileState>& targets) {
+  const InstalledUnits now = installed_in(newest);
+  const std::size_t described = std::min(targets.size(), most_states_described);
+  std::string text = "--to: " + eclipse_base::in_quotes(date) + " fits " + std::to_string(targets.size()) +
+                     " states with different units; use --to with the time of one of them: ";
+  for (std::size_t index = 0; index < described; ++index) {
+    const ProfileState& target = targets[index];
+    const UnitChange change = change_between(now, installed_in(target));
+    text += (index == 0 ? "" : "; ") + target.time + " of " + date_of(target.time) + " (" + eclipse_p2::text_of(change) + ")";
+  }
+  if (described < targets.size()) text += "; and " + std::to_string(targets.size() - described) + " more";
+  return text;
+}
+
+/// The way to the state of this date; one with an error when several states with different units have it.
+WayBack way_to_date(const ProfileState& newest, const fs::path& instance, const std::vector<std::string>& times,
+                    const RunJournal& journal, const std::string& date) {
+  const std::vector<ProfileState> targets = targets_of_date(newest, instance, times, date);
+  // When the newest state cannot be read, no way back is taken at all. That is the error to
+  // report then, not the ambiguity, so the way to any target will do.
+  if (targets.size() > 1 && newest.is_readable()) {
+    WayBack way;
+    way.error = ambiguity_of(date, newest, targets);
+    return way;
+  }
+  if (!targets.empty()) return way_back_to(times, journal, targets.front().time);
+  // What is left are states that are as now or cannot be read, or none. The usual checks say what
+  // is wrong with the newest of them, or that there is no such state.
+  const auto fitting =
+      std::find_if(times.begin(), times.end(), [&](const std::string& time) { return is_of_date(time, date); });
+  return way_back_to(times, journal, fitting == times.end() ? date : *fitting);
+}
+
 /// `times` are those of all states, newest first.
 WayBack way_from(const ProfileState& newest, const fs::path& instance, const std::vector<std::string>& times,
                  const RunJournal& journal, const std::optional<std::string>& to) {
-  // With --to, the way leads to that time; otherwise way_back is given a test of whether a state
-  // has the same units as the newest.
-  if (to) return way_back_to(times, journal, *to);
+  // With --to, the way leads to that time or date; otherwise way_back is given a test of whether a
+  // state has the same units as the newest.
+  if (to && is_time(*to)) return way_back_to(times, journal, *to);
+  if (to) return way_to_date(newest, instance, times, journal, *to);
   return way_back(times, journal,
                   [&](const std::string& time) { return has_same_units(newest, state_of_time(instance, time)); });
 }
@@ -149,6 +227,8 @@
   if (times.empty()) throw no_profile(undo.executable);
   undo.newest = times.front();
   const ProfileState newest = state_of_time(instance, undo.newest);
+  // A date of --to that fits several different states is an error of the way, like a time that no
+  // state has.
   undo.way = way_from(newest, instance, times, undo.journal, options.to);
   undo.error = undo.way.error;
   // From here the look goes on even when an error has been set, so that outside changes and
